The time values inside streamSettings can only be written as bare counts, so thirty minutes in hMaxReusableSecs has to be written as 1800, and a text such as "30m" is refused. The configuration package already has a duration notation ("30s", "1h30m", "500ms"). Please accept it for scMinPostsIntervalMs, scStreamUpServerSecs, hMaxReusableSecs, hKeepAlivePeriod and the kcp tti, and also for both ends of a range where a range is allowed. Plain numbers must keep their present meaning. A duration that does not come to a whole number of the key's unit should be refused, with an error that mentions the duration form.

Five settings in this code hold a time, and each one hides its unit in the key name or in the reader's memory. scMinPostsIntervalMs and the kcp tti count milliseconds, while scStreamUpServerSecs, hMaxReusableSecs and hKeepAlivePeriod count seconds. Someone who wants a connection to take new requests for half an hour has to work out 1800, and a slip by a factor of sixty still loads without complaint.

The cause is in how the values are parsed. ReadRange takes a text, cuts it at a dash and gives each piece to the num lambda, which succeeds only when std::from_chars consumes the whole piece. hKeepAlivePeriod and tti go straight through Int, which accepts whole numbers and throws for any text. Neither path has a notion of a unit.

The package already declares ParseDuration, documented for texts such as "1m", "30s", "1h30m" and "500ms", and it returns an optional count of milliseconds. I want to use that function and not write a second grammar, so that a duration means the same thing in every part of the document that uses it.

Take "hMaxReusableSecs": "30m-50m". Today the dash splits it into "30m" and "50m", from_chars stops at the letter, num returns false, and the load fails with the text about a whole number or a range such as "10-20". With the change, the plain reading still fails first, then both pieces are read as durations: 1,800,000 ms and 3,000,000 ms divided by one second give a range of 1800 to 3000. That is the same range that the text "1800-3000" gives.

The second input is "tti": "50ms". Today Int refuses it because it is a text. Afterwards it becomes 50 and then goes through the same bounds test from 10 to 100 as the number 50 does. "1s" becomes 1000 and fails that test with the existing message, which is right, because the limits belong to the value and not to how it is written.

ReadRange also serves keys that hold no time, such as maxConcurrency and hMaxRequestTimes. A request count of "5m" must not turn into 300. So the unit is a parameter that defaults to a zero value, kNoUnit, and the duration reading is tried only when a caller names a unit. Callers that pass nothing keep both their results and their error text.

I considered trying the duration form on each end of a range separately, which would be slightly simpler. It would also accept "1-5m" for a key in seconds and read it as one second to five minutes, when the writer most likely means one to five minutes. I therefore require both ends to take the same form: either both are plain numbers or both are durations. "1m-5m" works, "1-5m" is refused, and "500ms-1s" is fine for the millisecond key because each end carries its own unit.

Precision needs a rule too. "1500ms" is a valid duration but not a whole number of seconds. Rounding it would silently apply a value nobody wrote, which does not fit a loader that refuses what it cannot honour. So the duration must divide evenly by the unit, and "1500ms" is refused for hMaxReusableSecs while it reads as 1500 for scMinPostsIntervalMs. A count above INT32_MAX is refused as well, because the ends of a Range are 32-bit.

I also put a small gate in front of ParseDuration: the text must start with a digit and must not end with one. Whether that function accepts a sign, or a bare number without a unit, still has to be checked, and I do not want this code to depend on the answer. With the gate, "-5s" is refused, and a plain number too large for 32 bits cannot slip through the second attempt. Plain negative numbers are still read by num exactly as before.

hKeepAlivePeriod needs its own path because it is a single value and not a range, and because a negative number is meaningful there: it turns the ping off. ReadTime therefore treats only a text differently and passes everything else to Int, so -1, an absent key and a wrongly typed value behave as they do now. A quoted plain number such as "30" is refused today for this key, and it stays refused, since the new form is about durations and not about quoting numbers.

A zero duration follows the existing treatment of zero. "0s" for scMinPostsIntervalMs gives a range whose upper end is 0, so the test on r.to leaves the default in place, just as the number 0 does. I see no reason to give the two spellings different meanings.

The errors have to change slightly for the time keys, otherwise someone who writes "1500ms" for a value in seconds is told only about whole numbers and ranges. For a range key the present sentence stays as it is and gains an ending that names a duration in whole seconds or whole milliseconds, with an example. For hKeepAlivePeriod and tti, a text that is not a usable duration now gets a message naming both accepted forms in place of the one from Int.

scStreamUpServerSecs has no effect here and is read for its form only. It should still accept the duration form, because refusing in one seconds key what the next one takes would be a needless surprise. One thing remains to be checked: the "extra" object is also kept as serialised text, and any code that hands that text to something else would pass the duration on as written. Probably nothing interprets it that way, since the typed fields carry the parsed values.

Tests should pin "30m-50m" as 1800 to 3000, "1s" as 1000 for scMinPostsIntervalMs, "90s" as 90 for hKeepAlivePeriod, and "50ms" as 50 for tti. On the refusing side they should cover "1-5m", "1500ms" and "-5s" for hMaxReusableSecs, "1s" for tti because of its bounds, and "5m" for maxConcurrency, which shows that counts take no durations. One case each for "10-20", the number 30 and a keep-alive of -1 would guard the old forms.

@@ -1,5 +1,6 @@
 // "streamSettings": the transport and the security layer of a proxy outbound.
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "engine/config/reader.h"
@@ -67,9 +68,47 @@
   return out;
 }
 
+// What a plain number counts at the keys that hold a time. kNoUnit marks a key that holds no time
+// and so takes no duration text.
+constexpr std::chrono::milliseconds kNoUnit{0};
+constexpr std::chrono::milliseconds kMillisecond{1};
+constexpr std::chrono::milliseconds kSecond{1000};
+
+// Reads a duration text ("30s", "1h30m") as a count of units. The text must start with a digit
+// and not end with one, so "-5s" and a bare "30" are refused. It must also come to whole units:
+// "1500ms" is no count of seconds.
+bool DurationAsCount(std::string_view t, std::chrono::milliseconds unit, std::int32_t& out) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (t.empty() || !digit(t.front()) || digit(t.back())) return false;
+  auto d = ParseDuration(t);
+  if (!d || *d % unit != std::chrono::milliseconds::zero() || *d / unit > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(*d / unit);
+  return true;
+}
+
+// The part of an error text that names the duration form a time key takes.
+std::string DurationHint(std::chrono::milliseconds unit) {
+  return unit == kSecond ? "a duration in whole seconds such as \"30s\""
+                         : "a duration in whole milliseconds such as \"50ms\"";
+}
+
+// A single time: a whole number of units, which may be negative, or a duration text. Only an
+// absent key gives nullopt.
+std::optional<std::int64_t> ReadTime(const Obj& o, std::string_view key,
+                                     std::chrono::milliseconds unit) {
+  const json* v = o.Get(key);
+  if (!v || !v->is_string()) return o.Int(key);
+  std::int32_t n = 0;
+  if (!DurationAsCount(v->get<std::string>(), unit, n)) {
+    Throw(o.At(key), "must be a whole number or " + DurationHint(unit));
+  }
+  return n;
+}
+
 // A range as the reference reads it: a whole number n (n-n) or a text "a-b" or "a"; the ends
-// are put in order.
-Range ReadRange(const Obj& o, std::string_view key) {
+// are put in order. With a unit given, the ends of a text may also be durations, so "1m-5m" in
+// seconds reads as 60 to 300.
+Range ReadRange(const Obj& o, std::string_view key, std::chrono::milliseconds unit = kNoUnit) {
   // An absent key returns a default Range. The callers below test the upper end against 0 to tell
   // whether a value was given.
   Range r;
@@ -86,10 +125,18 @@
     // The dash search starts at index 1, so a leading minus is a sign. "-5" reads -5 to -5,
     // "-5-10" reads -5 to 10, and "20-10" is put in order as 10 to 20.
     size_t dash = s.find('-', 1);
-    bool ok = dash == std::string::npos ? num(s, r.from) && num(s, r.to)
-                                        : num(std::string_view(s).substr(0, dash), r.from) &&
-                                              num(std::string_view(s).substr(dash + 1), r.to);
-    if (!ok) Throw(o.At(key), "must be a whole number or a range such as \"10-20\"");
+    std::string_view low = std::string_view(s).substr(0, dash);
+    std::string_view high = dash == std::string::npos ? low : std::string_view(s).substr(dash + 1);
+    bool ok = num(low, r.from) && num(high, r.to);
+    // Both ends must take the same form: "1-5m" is refused, since its 1 may be meant as a minute.
+    if (!ok && unit != kNoUnit) {
+      ok = DurationAsCount(low, unit, r.from) && DurationAsCount(high, unit, r.to);
+    }
+    if (!ok) {
+      std::string what = "must be a whole number or a range such as \"10-20\"";
+      if (unit != kNoUnit) what += ", or " + DurationHint(unit);
+      Throw(o.At(key), what);
+    }
   } else {
     // Any non-text value goes through Int, which throws for booleans, objects or fractions. Int
     // returns nullopt only for an absent key, and that case returned above.
@@ -168,12 +215,12 @@
     x.scMaxEachPostBytes = r;
   }
   // Unlike the two ranges above, an interval may start at 0.
-  if (Range r = ReadRange(e, "scMinPostsIntervalMs"); r.to != 0) {
+  if (Range r = ReadRange(e, "scMinPostsIntervalMs", kMillisecond); r.to != 0) {
     if (r.from < 0) Throw(e.At("scMinPostsIntervalMs"), "cannot be negative");
     x.scMinPostsIntervalMs = r;
   }
   // Server-side keys: read for their form only.
-  ReadRange(e, "scStreamUpServerSecs");
+  ReadRange(e, "scStreamUpServerSecs", kSecond);
   for (std::string_view key : {"scMaxBufferedPosts", "serverMaxHeaderBytes"}) e.Int(key);
   if (e.Has("noSSEHeader") && !e.Get("noSSEHeader")->is_null()) e.Bool("noSSEHeader");
 
@@ -186,8 +233,10 @@
     m.maxConnections = ReadRange(o, "maxConnections");
     m.cMaxReuseTimes = ReadRange(o, "cMaxReuseTimes");
     m.hMaxRequestTimes = ReadRange(o, "hMaxRequestTimes");
-    m.hMaxReusableSecs = ReadRange(o, "hMaxReusableSecs");
-    m.hKeepAlivePeriod = o.Int("hKeepAlivePeriod").value_or(0);
+    // The two times are kept in seconds and may be written as durations; the ranges above are
+    // counts and may not.
+    m.hMaxReusableSecs = ReadRange(o, "hMaxReusableSecs", kSecond);
+    m.hKeepAlivePeriod = ReadTime(o, "hKeepAlivePeriod", kSecond).value_or(0);
     if (m.maxConnections.to > 0 && m.maxConcurrency.to > 0)
       Throw(o.where(), "\"maxConnections\" cannot be given together with \"maxConcurrency\"");
   }
@@ -341,9 +390,10 @@
         st.kcp.seed = t.Str("seed");
         // Each number is range-checked and stored only when given, so a missing key leaves the
         // field's default. "mtu": 1500 gives "must be from 576 to 1460".
+        // A key given with a unit also takes a duration text, held to the same limits.
         auto number = [&](std::string_view key, std::uint32_t& into, std::int64_t low,
-                          std::int64_t high) {
-          auto v = t.Int(key);
+                          std::int64_t high, std::chrono::milliseconds unit = kNoUnit) {
+          auto v = unit == kNoUnit ? t.Int(key) : ReadTime(t, key, unit);
           if (!v) return;
           if (*v < low || *v > high) {
             Throw(t.At(key), "must be from " + std::to_string(low) + " to " + std::to_string(high));
@@ -351,7 +401,7 @@
           into = static_cast<std::uint32_t>(*v);
         };
         number("mtu", st.kcp.mtu, 576, 1460);
-        number("tti", st.kcp.tti, 10, 100);
+        number("tti", st.kcp.tti, 10, 100, kMillisecond);
         number("uplinkCapacity", st.kcp.uplinkCapacity, 0, 4096);
         number("downlinkCapacity", st.kcp.downlinkCapacity, 0, 4096);
         number("readBufferSize", st.kcp.readBufferSize, 1, 1024);
